The tests check string table lookup and digram packing separately. Nothing checks that a packed text stored in a table reads back as the original text, although the bytes it then carries, such as 0x80 and above or escape pairs, matter for both. Every table in the tests is also tiny, so an offset that needs its high byte is never read. Please cover both: larger tables whose offsets go past 255 and past 32767, and packed texts read back from a table for the golden cases, each packed byte and the random texts. Keep the existing checks.

The present tests treat the two halves of the header as strangers. The StringTableEntry checks read plain letters out of kTable, and the digram checks pass std::string values straight from PackText to UnpackText. The header describes a packed text as a zero-terminated byte string, which is exactly the form in which a string table holds its entries. So the natural combination is to pack, store, look up, unpack and expand, and no check goes through that chain.

The other gap is the size of the offsets. kTable holds the offsets 6, 8 and 12, so the high byte of each one is zero. A lookup that ignored the high byte would still find "A", "BCD" and "" there. The header says that offsets are u16, and that promise deserves a check with values that use both bytes.

Writing larger tables as byte lists would be unreadable and easy to get wrong, because every offset depends on the length of the texts before it. I therefore want a small helper, MakeTable, that takes the texts and lays out the offset list followed by each text with its terminating zero. The first offset is twice the number of texts, and each later one grows by the text size plus one.

A helper that builds test data can itself be wrong, and then a test might agree with a broken table. I pin it against the hand-written data: MakeTable for "A", "BCD" and "" must equal kTable byte for byte. The first string starts at 6, "BCD" at 8 and the empty string at 12, and the table ends with that last zero, so the result has the same 13 bytes. kTable stays as it is, since its value lies in being independent of the helper.

For the wide offsets I choose three texts: 300 times 'x', 40000 times 'y', and "end". Their offsets come to 6, 307 and 40308. A reader that used only the low byte would take 307 as 51 and return a run of 'x' instead of the 'y' text. A reader that treated the offset as a signed 16-bit value would turn 40308 into -25228. With kTable, both mistakes go unnoticed; with the new table, both give a wrong text or an empty one.

The second helper, ReadPackedEntry, looks up an entry and runs UnpackText and ExpandEscapes on it. StringTableEntry can return null, and handing a null pointer to UnpackText would construct a std::string_view from it, which is undefined behaviour. So the helper records a failure and returns an empty string in that case. A regression then shows up as a failed check and not as a crash of the whole test program.

The golden cases gain one check inside their existing loop. Each packed form sits between the plain entries "first" and "last" and is read back as number 1. For "d." the packed form is the single byte 0xE5, the three offsets are 6, 12 and 14, and the read must give "d." again. The neighbours matter: a lookup that started at the wrong place or ran past the terminating zero would bring in letters from them. The direct checks on PackText and UnpackText remain, so a failure still tells whether the packing or the table is at fault.

A separate test stores all 128 packed bytes, from 0x80 to 0xFF, as one-character entries. Entry 8 * i + j must then read as lead i followed by follower j, which is the same expectation that the direct unpacking test uses. The number of entries is useful too. The offset list is 256 bytes long, so the first offset is 256 and its low byte is zero. A reader that dropped the high byte would conclude that the list is empty.

That table also gives a good upper boundary. Number 128 is the first one behind the offset list, and its slot holds the string bytes 0x80 and 0. Read as an offset, they would point to 128, which lies inside the table and is not an empty text. The documented answer is the empty text, so the check separates a real bound on the entry number from a mere check that the offset is in range.

For the random texts I keep the current loop and collect each text with its packed form. After the loop, all 500 packed forms go into one table and are read back by number. The texts contain 8-bit characters from 0x80 to 0xFF, whose escape pairs carry a second byte from 1 to 0x80. None of these is zero, so a packed text cannot be cut short by its own content. Empty texts can occur as well, and each of them takes only its terminating zero.

The u16 offset limits how large such a table may be. In theory, 500 texts of up to 79 characters could exceed 65535 bytes if most characters were escaped. Only about one in ten is an 8-bit character, and the generator has a fixed seed, so I expect roughly 22 to 23 thousand bytes. MakeTable still checks each offset against 0xFFFF, so a later change to the test data cannot silently wrap an offset and produce a misleading failure elsewhere.

I considered one combined test that does everything, but extending the existing cases keeps each failure close to the data that caused it. The order of the calls to the random generator does not change, so the round trip sees the same texts as before. The only new include is for size_t, and every new expectation follows from the table form and the packing rules stated in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,33 @@
 // Offsets 6, 8 and 12, then "A", "BCD" and "" (the last string shares the table's final zero).
 const std::vector<uint8_t> kTable = {6, 0, 8, 0, 12, 0, 'A', 0, 'B', 'C', 'D', 0, 0};
 
+// A table of the given texts: the offset list, then each text with its terminating zero.
+std::vector<uint8_t> MakeTable(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> table;
+    size_t offset = texts.size() * 2;
+    for (const std::string& text : texts) {
+        EXPECT_LE(offset, 0xFFFFu);  // offsets are u16
+        table.push_back(static_cast<uint8_t>(offset & 0xFF));
+        table.push_back(static_cast<uint8_t>(offset >> 8));
+        offset += text.size() + 1;
+    }
+    for (const std::string& text : texts) {
+        table.insert(table.end(), text.begin(), text.end());
+        table.push_back(0);
+    }
+    return table;
+}
+
+// The readable text of number n in a table of packed texts.
+std::string ReadPackedEntry(const std::vector<uint8_t>& table, int n) {
+    const char* packed = StringTableEntry(table, n);
+    if (packed == nullptr) {
+        ADD_FAILURE() << "no text for number " << n;
+        return {};
+    }
+    return ExpandEscapes(UnpackText(packed));
+}
+
 }  // namespace
 
 TEST(StringTableEntry, FindsTextsByTheirOffsets) {
@@ -19,6 +47,17 @@
     EXPECT_STREQ(StringTableEntry(kTable, 0), "A");
     EXPECT_STREQ(StringTableEntry(kTable, 1), "BCD");
     EXPECT_STREQ(StringTableEntry(kTable, 2), "");
+    // The tables built for the other tests have the same form.
+    EXPECT_EQ(MakeTable({"A", "BCD", ""}), kTable);
+}
+
+TEST(StringTableEntry, ReadsOffsetsThatNeedBothBytes) {
+    // Offsets 6, 307 and 40308 (the last one has its top bit set).
+    const std::vector<std::string> texts = {std::string(300, 'x'), std::string(40000, 'y'), "end"};
+    const std::vector<uint8_t> table = MakeTable(texts);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(StringTableEntry(table, static_cast<int>(n)), texts[n]) << n;
+    }
 }
 
 TEST(StringTableEntry, NullTableOrNegativeNumberGivesNull) {
@@ -64,6 +103,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PackText(c.text), c.packed) << c.text;
         EXPECT_EQ(ExpandEscapes(UnpackText(c.packed)), c.text) << c.text;
+        EXPECT_EQ(ReadPackedEntry(MakeTable({"first", c.packed, "last"}), 1), c.text) << c.text;
     }
 }
 
@@ -75,6 +115,23 @@
             EXPECT_EQ(UnpackText(packed), expected) << i << "," << j;
         }
     }
+}
+
+TEST(Digrams, EveryPackedByteReadsBackFromATable) {
+    std::vector<std::string> packed_texts;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        packed_texts.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    // 128 entries put the first string at offset 256, whose low byte is zero.
+    const std::vector<uint8_t> table = MakeTable(packed_texts);
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const std::string expected{kDigramLeads[i], kDigramFollowers[i][j]};
+            EXPECT_EQ(ReadPackedEntry(table, 8 * i + j), expected) << i << "," << j;
+        }
+    }
+    // The slot of number 128 holds string bytes that would pass for an offset inside the table.
+    EXPECT_STREQ(StringTableEntry(table, 128), "");
 }
 
 TEST(Digrams, ExpandEscapes) {
@@ -89,6 +146,8 @@
 
 TEST(Digrams, PackThenUnpackGivesTheTextBack) {
     std::mt19937 random(1234);
+    std::vector<std::string> texts;
+    std::vector<std::string> packed_texts;
     const std::string alphabet = " etaoinshrdlucmpfwygbvkxjqz.,ETAONI!?0123456789";
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -103,6 +162,14 @@
         const std::string packed = PackText(text);
         EXPECT_LE(packed.size(), text.size() * 2);
         EXPECT_EQ(ExpandEscapes(UnpackText(packed)), text);
+        texts.push_back(text);
+        packed_texts.push_back(packed);
+    }
+
+    // The same texts again, read out of one table that holds all the packed forms.
+    const std::vector<uint8_t> table = MakeTable(packed_texts);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(ReadPackedEntry(table, static_cast<int>(n)), texts[n]) << n;
     }
     const std::string sentence = "the most interesting parts of the mission are described in the report.";
     EXPECT_LT(PackText(sentence).size(), sentence.size() * 2 / 3);
